When one vault folder is known under two spellings, for example directly and through a link, reloading a note by absolute path without naming a vault can return an entry spelled under the other one. The page then gets a path it did not send. The reloaded entry should keep the sent spelling when the vault list contains it. Otherwise the result stays as it is today.

When no `vault_path` is given, `reload_vault_entry` asks `known_vault_holding` for a root and hands it to `checked_existing_path` as `chosen`. The lookup's contract is the deepest known vault and, among equally deep ones, the last listed. Two equally deep roots that both hold the same canonical path are the same folder under two names, so that rule really picks a spelling. `resolve_path_in_active_vault` spells its result on top of the given root, so the arbitrary spelling probably ends up in the entry's path, where the page may fail to match it to the entry it holds.

Suppose the list names `/data/notes` and, later, `/mnt/notes`, a link to the same folder. For the sent path `/data/notes/a.md` the lookup gives `/mnt/notes`. Today that becomes `chosen` unchanged, and the checked path is `/mnt/notes/a.md`. I want `chosen` to become `/data/notes`, so that the checked path is the one that was sent. For `/mnt/notes/a.md` the root found already contains the sent path, and nothing changes.

I could change the tie rule inside `known_vault_holding`, but its contract promises the last listed vault, and other code may rely on that. Only the reload returns an entry with a path; the note and text reads return contents, where the spelling does not matter. So I leave the lookup alone and add a step to the reload, in a local helper, `root_spelled_for`. It first tests whether the sent path lies under the root found, and returns that root at once if so. Only otherwise does it read the vault list again, so the usual reload costs no extra read. Passing the list out of the lookup would save that read, but it would change a declared function.

The helper must change the name of the vault and never the vault itself. It therefore accepts another listed root only if its canonical form equals the canonical form of the root found and the sent path lies under that root as spelled. A nested vault's parent fails the first condition, even though it contains the path. If the path arrives through a link that the list does not name, such as `/srv/alias/a.md`, no listed root matches and `/mnt/notes` stays. The same holds if the root can no longer be canonicalised: the later checks then give their own answer. If the second read of the list fails, the reload fails with that error, in line with the rule that an unreadable list fails the call.

An explicit `vault_path` still skips all of this, and an empty lookup still leaves `chosen` empty. A test should list one folder directly and through a link, with the link last, reload by each spelling, and expect each entry's path to equal the path sent. It should also reload through an unlisted link and expect the last listed spelling, and check that a note in a nested vault still resolves to the inner one.

@@ -24,6 +24,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The known vault `root` under the listed spelling that `path`, as sent, lies under; `root` as it
+// is when the list has no such spelling. Only the name of the vault can change, never the vault.
+Result<std::string> root_spelled_for(const std::string& path, std::string root) {
+  const fs::path sent(path);
+  // The usual case, settled without reading the vault list a second time.
+  if (path_inside(sent, root)) return root;
+  std::error_code ec;
+  const fs::path canonical = fs::canonical(root, ec);
+  // A root that has just gone is left to the checks that follow.
+  if (ec) return root;
+  auto list = vault_lifecycle::read_vault_list();
+  if (!list) return fail(std::move(list).error());
+  for (const auto& known : vault_boundary::known_vault_roots(*list)) {
+    // The same folder under another name; a vault around or inside it does not count.
+    if (!same_path(known.canonical_root, canonical)) continue;
+    if (path_inside(sent, known.root)) return known.root.native();
+  }
+  return root;
+}
 
 // The vault and the checked path of a read: the file must exist inside it.
 Result<std::string> checked_existing_path(const std::string& path, const std::optional<std::string>& vault_path) {
@@ -99,6 +119,13 @@
     auto found = known_vault_holding(path);
     if (!found) return fail(std::move(found).error());
     chosen = std::move(*found);
+    // The entry's path is spelled on top of the chosen root, so a vault listed under several
+    // names is taken under the one the page used.
+    if (chosen) {
+      auto spelled = root_spelled_for(path, std::move(*chosen));
+      if (!spelled) return fail(std::move(spelled).error());
+      chosen = std::move(*spelled);
+    }
   }
   auto checked = checked_existing_path(path, chosen);
   if (!checked) return fail(std::move(checked).error());
